Starting Lumo twice in quick succession on one data folder depends on luck. If the first process has the lock but has not yet opened its socket, the second is refused at once, cannot wake it, and may name the process id of an earlier run. If the first is just closing, the second gives up although the folder is about to be free. A wake-up message that arrives in pieces is also lost. A second start should allow about two seconds for such a moment to settle, then either take the folder or be refused with the owner's current id.

At present `acquire` makes one attempt at the lock. If `flock` with `LOCK_NB` fails, it reads up to 31 bytes of the lock file into `owner_`, closes the descriptor and returns false. That treats a taken lock as proof of a running app that can be woken, but the lock alone does not say that. The owner takes the lock first, then writes its process id, and only then creates the `QLocalServer`. In between, it owns the folder but cannot be reached.

Two starts close together, such as a double click on a launcher, can land in that gap. Suppose the lock file still holds "12345" from an earlier run, and a new process with id 812 has just taken the lock but has not reached `ftruncate`. The second start fails on `flock`, reads "12345" and returns false at once. `main.cpp` then prints what `handOver` answers, so the user is probably told about a process that no longer exists. The socket is not open either, so the wake-up probably fails as well. If the read falls between the truncation and the `pwrite`, the id is empty instead.

The opposite moment has the same cause. An owner that is shutting down probably closes its socket before it releases the lock; the order in the destructor is worth checking. A start in that short interval is refused even though the folder is free a moment later, and then no Lumo is left running. One immediate attempt cannot tell this case from a healthy owner.

The useful signal is the socket. I keep trying the lock, and after each failure I ask whether the owner's socket accepts a connection. If it does, the owner is up and the refusal is final. If it does not, the owner is either starting or closing, so I sleep for 50 ms and try again. The loop ends when the lock is ours, when the socket answers, or when a deadline of 2000 ms has passed. Several starts at once also sort themselves out: one of the waiting processes may win the lock, and the others then find its socket.

I could put the retry into `handOver` instead and leave `acquire` alone. That would help with an owner that is starting, but not with one that is closing, because by then `acquire` has closed the descriptor and returned false, and `main.cpp` has taken the refused branch. `handOver` answers only a line to print, so it has no way to say that the folder has become ours. A blocking `flock` is no better, since it would wait for as long as a healthy owner runs. Waiting inside `acquire` keeps both outcomes behind the boolean that callers already use.

The order of the owner's steps also settles the process id. The id is written before the server object is created, so once the socket accepts a connection, the file holds the current owner's id. I therefore read the file only after the wait is over. In the example above, the first `flock` fails and the connection fails, so the second process sleeps. On a later round the connection succeeds, and `readOwner` gives "812". Because this now rests on the order of statements in `acquire`, I put a comment where the server is created, so that nobody moves it above the write.

The check connects and hangs up without sending anything. On the owner's side this produces a connection that never contains "activate", so no activation is requested, and the existing `disconnected` handler deletes the socket. The connection does not need the owner's event loop to be running, because the system queues it on a listening socket. An owner that is busy but already listening therefore still leads to a quick refusal.

The last timing assumption is on the receiving side. The `readyRead` handler tests whatever the first `readAll` returns and then hangs up. A local socket is a byte stream, so "acti" followed by "vate\n" is legal. Today the first part does not contain "activate", the connection is closed and the request is lost. With the parts collected in a buffer that belongs to the connection, the first part makes the handler return and wait, and the second completes the word and emits `activationRequested` once.

I do not want to require the newline, because a client that sends only "activate" is understood today and should stay understood. The handler acts as soon as the word is present. Otherwise it hangs up when a newline has arrived or when the buffer has reached 64 bytes, so a client that sends something else cannot make it grow without end. A short fragment without a newline now keeps its connection until more arrives or the client leaves, where today it is closed immediately.

The cost is time in one situation. If the owner holds the lock but never opens a socket, the second start is still refused, but only after about two seconds instead of at once. I accept that, because a refusal with a reachable owner stays fast and a free lock is taken on the first attempt without any check of the socket. The calling thread sleeps during the wait, which is tolerable before a window exists.

A test should hold the lock file with a plain `flock` and no socket, release it after a few hundred milliseconds, and expect `acquire` to return true. With the lock held throughout, it should return false after roughly the deadline. A third case should put an old id into the file, start the owner's steps late, and check that the current id appears in the message. For the receiver, I would send "acti" and "vate\n" separately and expect exactly one `activationRequested`, then connect and hang up silently and expect none.

@@ -3,16 +3,20 @@
  * wake the first. A file lock decides who owns the folder; a local socket, its name derived from
  * the folder, carries the wake-up message. The process that gets the lock opens the socket, while
  * the one that is refused calls handOver after acquire, which has read the owner's process id for
- * the message.
+ * the message. A refusal comes only once the owner's socket answers or a wait has run out: an
+ * owner that is still starting has no socket yet, and one that is closing has given it up already.
  */
 #include "Shell/SingleInstance.h"
 
 #include "Shell/ApplicationId.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +25,42 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// How long a start waits for an owner without a socket to finish starting or closing, and the
+// pause between two looks.
+constexpr int settleMs = 2000;
+constexpr int settleStepMs = 50;
+// More than the wake-up message needs; a client that sends this much of anything else is hung up on.
+constexpr int maxMessageSize = 64;
+
+// Whether the owner's socket takes connections. Nothing is sent, so the owner does not react.
+bool ownerAnswers(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(settleStepMs);
+}
+
+// Takes the lock, also when its owner lets go of it during the wait. False once the owner is known
+// to be up, or when the wait is over.
+bool takeLock(int fd, const QString& name) {
+    QDeadlineTimer deadline(settleMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (ownerAnswers(name) || deadline.hasExpired()) return false;
+        QThread::msleep(settleStepMs);
+    }
+    return true;
+}
+
+// The process id in the lock file, empty if there is none.
+QString readOwner(int fd) {
+    char text[32] = {};
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return QString::fromLatin1(text, n > 0 ? static_cast<int>(n) : 0).trimmed();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dataDirectory, QObject* parent)
     : QObject(parent), folder_(std::move(dataDirectory)) {}
@@ -51,10 +91,9 @@
     lockFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder we cannot even write a lock file in will fail later with a clearer reason.
     if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        ssize_t n = ::pread(lockFd_, text, sizeof text - 1, 0);
-        owner_ = QString::fromLatin1(text, n > 0 ? static_cast<int>(n) : 0).trimmed();
+    if (!takeLock(lockFd_, socketName())) {
+        // Read only now: before the owner's socket answers, this can be the id of an earlier run.
+        owner_ = readOwner(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -64,16 +103,25 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) == 0) (void)::pwrite(lockFd_, pid.data(), pid.size(), 0);
 
+    // Only after the id is written: a refused start takes an answering socket as the sign that the
+    // id in the file is current.
     server_ = new QLocalServer(this);
     // A socket left by a run that was killed: we hold the lock, so it is no one's.
     QLocalServer::removeServer(socketName());
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate")) emit activationRequested();
-                socket->disconnectFromServer();
-            });
+            // The message can arrive in parts, so they are collected until it is recognised or
+            // cannot be one any more.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, message = QByteArray()]() mutable {
+                        message += socket->readAll();
+                        bool asked = message.contains("activate");
+                        bool ended = message.contains('\n') || message.size() >= maxMessageSize;
+                        if (!asked && !ended) return;
+                        if (asked) emit activationRequested();
+                        socket->disconnectFromServer();
+                    });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
